The contribution rates, and the dates on which they change, are spelled out inside the formulas of the individual steps, so checking or updating the rules means hunting for bare numbers. The ΤΕΑΧ cap is worse: its 62.00 from 1/1/2003 is decided before the table of caps is consulted, so a later row in that table has no effect. The rates and change dates used in this file should stand together at its top, and a new dated amount, including a later ΤΕΑΧ cap, should need only a new row. Every amount calculated today must stay exactly the same.

The steps in this file mix two kinds of knowledge. One is the shape of each formula, such as the employee part of ΤΕΑΔΥ being built on the rounded employer part. The other is the set of numbers that regulations change: 2.55, 6.67, the 4 % of the welfare fund, and the 2 % that begins on 1/7/2004. Only the welfare ceiling and the drachma caps have a table. The other numbers sit as bare literals in the calls to percent(), and the dates sit in holds_from() calls in the same functions.

The clearest defect is in teach_cap(). It returns 62.00 as soon as the reference date is after 1/1/2003, and only otherwise looks into kTeachCapDrachmas. The comment above the table admits that a later row would have no effect. If someone adds a row for 1/1/2004 there and raises the array size to 7, the program compiles, the table looks right, and teach_cap() still answers 62.00 for 30/1/2004. A table that silently ignores its newest row is a trap, and a comment is weak protection against it.

The cause is the unit. The table holds drachmas and the lookup result is divided by kDrachmasPerEuro, so a euro amount has no natural place in it. If each row holds euros instead, with the drachma amounts passing through a small constexpr conversion, 62.00 becomes an ordinary last row and the early return can go. Writing 62.00 back as drachmas would also fit the table, but it would invent a figure that no rule states.

I keep the rounding where it is, outside the lookup. round_cents() is not constexpr, so the rows cannot hold rounded values, and they do not need to. For 30/1/2002 the present code takes 20306, divides it by 340.75 and rounds to 59.59. With the division moved into the row, the same two doubles are divided and the same rounding follows, so the answer is still 59.59. For 30/1/2003 the new last row gives 62.00, and rounding 62.00 to cents leaves it as it is. On 1/1/2003 itself the rule does not hold yet, because holds_from() is strict, and both forms give 59.59.

For the dated values I want the starting amount to stand beside its rows. Today the 2055.00 of the welfare ceiling is an argument inside welfare_cap(), away from the table it belongs to. A small struct, Dated, holds the starting value and a span of DatedAmount rows, and its at() passes both to dated_amount(). The rows become plain arrays whose size the compiler counts, so the hand-written 5 and 6 disappear and a new row needs no second change.

I considered dropping the starting value by putting a very early first row into each table. That would change what an unset, all-zero reference date gives: its day number is 0, so a row dated at zero would not hold for it either, and the lookup would still need a fallback. Keeping dated_amount()'s own `before_all` argument, through the struct, leaves every date with the answer it has now.

teady_parts() has three dated rates that share the single flag from_2004: the 2 % of the partial base less the basic base, the 2 % of the local-authority run, and the overtime rate that falls from 5 to 2. I give each its own Dated value, starting at 0, 0 and 5. One shared table with different starting values would be shorter, but the next change of the overtime rate would then move the other two along with it. They happen to share a date, yet they apply to different bases and different runs.

Replacing a condition with a rate of 0 needs a check of the arithmetic. For group 1 with a basic base of 985.00 and a partial base of 1200.00, the reference date 30/6/2004 now gives q = 0 by the conditional. Under the new form q is round_cents() of 215.00 × 0 / 100, which is also 0, so the employer part is 29.55 and the employee part is 29.55 as well. For 30/7/2004 the rate is 2, q is 4.30 and the employee part is 33.85, as the existing comment says.

A negative difference between the bases could produce -0 in that product, but round_cents() returns +0 for a zero of either sign, so q stays a plain zero. The same reasoning covers the local-authority run before the change date. The overtime run with a partial base of 1200.00 gives 60.00 for 30/6/2004 and 24.00 for 30/7/2004, both before and after the change.

The welfare addition of 2011 can take the same form. Today it is an if around `amount +=`; with a rate that starts at 0 and becomes 1 from 1/1/2011, the addition is always made and adds zero before that date. Adding a zero does not alter the amount, and the addition still comes after the cap, so the documented 104.91 plus 16.00 still ends at 120.91. The quarterly option still clears the item at the end.

Not every rate deserves a table. 2.55, 6.67, the ΜΤΠΥ rates and the ΤΕΑΧ rates have no change date in this code, so a named constant with its base in a comment is enough; wrapping them in empty schedules would suggest history that is not there. I keep the non-member and the allowance rate of ΜΤΠΥ apart although both are 1, because they apply to different people and different bases. The two literal lists of deduction kinds, for health care and for the ΤΕΑΔΥ overtime run, move up as well, since they are rules of the same sort as the rates.

The 4 % of the welfare fund is the opposite case. It appears in the capped amount, in the amount of code 2, and in welfare_cap(), where the cap is that same percentage of the ceiling. One constant, kWelfareRate, should serve all three, so that the cap cannot drift away from the contribution. It does not reach everything: variants/subpay/subpay_funds.cc repeats the 4 in its own formula beside welfare_cap(), so a future change of that rate has to visit it too.

Speed deserves a thought, because holds_from() is inline on purpose and dated_amount() is an ordinary function. The caps are still read through ctx.dated(), so their tables are not walked for every employee. What is new per employee is at most one lookup in a one-row table inside teady_parts() and one for the welfare addition. I accept that in exchange for having the dates in one place, and the rates could probably join DatedValues later if it ever mattered.

Since the signatures stay as they are, callers need no change. Tests should pin the edges of the dated values: teach_cap() on 1/1/2003 and on 30/1/2003, and teady_parts() for group 1, local authority and overtime on 1/7/2004 and on 30/7/2004. The provident-fund item on either side of 1/1/2011 belongs there as well, with a basic base high enough to reach the cap. All of these expectations hold under the present code too, which is the point: they show that moving the numbers has not changed an amount.

@@ -4,11 +4,15 @@
  * later steps build on earlier ones: the buy-back halves item 19, and the tax starts from the
  * gross. teady_parts() and teach_parts() choose the shares by code and run kind only; their
  * callers apply membership and the basic-pay-only option afterwards.
+ *
+ * The rates and the dates they change on stand together at the top, in the order of the steps; the
+ * steps themselves hold only the formulas.
  */
 #include "core/calc/contributions.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/base/numtext.h"
 #include "core/calc/dated_rules.h"
@@ -22,35 +26,83 @@
 // Returns the unrounded value, so that callers can add or cap first and round afterwards.
 double percent(double base, double rate) { return base * rate / 100; }
 
-// A row counts from the day after its date: 1/1/2006 itself still has the starting 2055.00. The
-// array size is written out, so it has to grow with each new row.
-constexpr std::array<DatedAmount, 5> kWelfareCeiling = {{
+// An amount or a rate that changes on given dates: `starting` until the first row holds, then the
+// last row that holds. A row counts from the day after its date: on 1/1/2006 itself the welfare
+// ceiling is still the starting 2055.00. A new amount is a new row at the end.
+struct Dated {
+  double starting;
+  std::span<const DatedAmount> rows;
+
+  double at(Date reference) const { return dated_amount(rows, starting, reference); }
+};
+
+// Health care, item 16: of the partial base.
+constexpr double kHealthCareRate = 2.55;
+constexpr std::uint32_t kHealthCareKinds = deduction_kinds({0, 1, 2, 3, 7, 13});
+
+// ΜΤΠΥ, item 17. Members pay the allowance and the pension rate in the monthly runs, and the flat
+// rate in the overtime and local-authority runs.
+constexpr double kMtpyNonMemberRate = 1;  // of item 11
+constexpr double kMtpyAllowanceRate = 1;  // of items 11 and 12 less basic pay and item 7
+constexpr double kMtpyPensionRate = 4;    // of the pension base
+constexpr double kMtpyFlatRate = 2;       // of the partial base
+
+// ΤΕΑΔΥ, item 19. The main rate is taken of the basic base in group 1 and of the partial base in
+// group 2, for employee and employer alike. The dated rates are the employee's alone; they share
+// a date but not a base or a run, so each has its own rows.
+constexpr double kTeadyRate = 3;
+constexpr DatedAmount kTeadyAllowanceRows[] = {{on(1, 7, 2004), 2}};
+constexpr Dated kTeadyAllowanceRate{0, kTeadyAllowanceRows};  // group 1, partial less basic
+constexpr DatedAmount kTeadyLocalRows[] = {{on(1, 7, 2004), 2}};
+constexpr Dated kTeadyLocalRate{0, kTeadyLocalRows};  // local-authority run, partial base
+constexpr DatedAmount kTeadyOvertimeRows[] = {{on(1, 7, 2004), 2}};
+constexpr Dated kTeadyOvertimeRate{5, kTeadyOvertimeRows};  // overtime run, partial base
+constexpr std::uint32_t kTeadyOvertimeKinds =
+    deduction_kinds({0, 1, 2, 3, 5, 7, 8, 9, 10, 12, 13});
+
+// Welfare fund, item 22. The cap is the same rate of the yearly ceiling.
+constexpr double kWelfareRate = 4;
+constexpr DatedAmount kWelfareCeilingRows[] = {
     {on(1, 1, 2006), 2157.75},
     {on(1, 1, 2007), 2265.64},
     {on(1, 1, 2008), 2378.92},
     {on(1, 1, 2009), 2497.87},
     {on(1, 1, 2010), 2622.76},
-}};
-
-// The ΤΕΑΧ caps were set in drachmas; 340.75 drachmas to the euro.
+};
+constexpr Dated kWelfareCeiling{2055.00, kWelfareCeilingRows};
+constexpr DatedAmount kWelfareAdditionRows[] = {{on(1, 1, 2011), 1}};
+constexpr Dated kWelfareAdditionRate{0, kWelfareAdditionRows};  // of items 11 and 12
+
+// Pension 0824, item 23: of the pension base in group 1, of the extended base for code 2.
+constexpr double kPension0824Rate = 6.67;
+
+// ΤΕΑΧ, item 24.
+constexpr double kTeachRate = 5;         // group 1, of the basic base, up to the cap
+constexpr double kTeachPartialRate = 3;  // code 2, of the partial base, employee and employer
+
+// The ΤΕΑΧ caps up to 2002 were set in drachmas; 340.75 drachmas to the euro.
 constexpr double kDrachmasPerEuro = 340.75;
-// teach_cap() answers 62.00 for dates after 1/1/2003 before it looks here, so a later row would
-// have no effect.
-constexpr std::array<DatedAmount, 6> kTeachCapDrachmas = {{
-    {on(1, 1, 1997), 17200},
-    {on(1, 1, 1998), 17720},
-    {on(1, 1, 1999), 18320},
-    {on(1, 1, 2000), 18920},
-    {on(1, 1, 2001), 19552},
-    {on(1, 1, 2002), 20306},
-}};
+constexpr double from_drachmas(double amount) { return amount / kDrachmasPerEuro; }
+
+// In euro, not rounded yet; teach_cap() rounds.
+constexpr DatedAmount kTeachCapRows[] = {
+    {on(1, 1, 1997), from_drachmas(17200)},
+    {on(1, 1, 1998), from_drachmas(17720)},
+    {on(1, 1, 1999), from_drachmas(18320)},
+    {on(1, 1, 2000), from_drachmas(18920)},
+    {on(1, 1, 2001), from_drachmas(19552)},
+    {on(1, 1, 2002), from_drachmas(20306)},
+    {on(1, 1, 2003), 62.00},
+};
+constexpr Dated kTeachCap{0, kTeachCapRows};
 
 }  // namespace
 
 void health_care(const EmployeeRecord& r, const CalcContext& ctx, PayResult& pay) {
-  const bool charged = ctx.run_kind != RunKind::bonus &&
-                       one_of(r.deduction_kind(), deduction_kinds({0, 1, 2, 3, 7, 13}));
-  pay.items[item::health_care] = charged ? round_cents(percent(pay.bases.partial, 2.55)) : 0;
+  const bool charged =
+      ctx.run_kind != RunKind::bonus && one_of(r.deduction_kind(), kHealthCareKinds);
+  pay.items[item::health_care] =
+      charged ? round_cents(percent(pay.bases.partial, kHealthCareRate)) : 0;
 }
 
 void mtpy(const EmployeeRecord& r, const CalcContext& ctx, PayResult& pay) {
@@ -60,16 +112,16 @@
     // The bonus run is tested before membership, so non-members pay nothing in it either.
     amount = 0;
   } else if (!r.mtpy_member()) {
-    amount = percent(it[item::partial_total], 1);
+    amount = percent(it[item::partial_total], kMtpyNonMemberRate);
   } else if (monthly_rules(ctx.run_kind)) {
     // Item 7 is taken off here in every year, though it joins the pension base only
     // from 2008. One rounding for the whole formula.
     amount = percent(it[item::partial_total] + it[item::performance_bonus] - pay.bases.basic -
                          it[item::position_allowance],
-                     1) +
-             percent(pay.bases.pension, 4);
+                     kMtpyAllowanceRate) +
+             percent(pay.bases.pension, kMtpyPensionRate);
   } else {
-    amount = percent(pay.bases.partial, 2);
+    amount = percent(pay.bases.partial, kMtpyFlatRate);
   }
   pay.items[item::mtpy] = round_cents(amount);
 }
@@ -77,7 +129,6 @@
 // A code that matches no branch of its run kind leaves both parts at 0. The local-authority run
 // does not look at the code at all.
 TeadyParts teady_parts(int code, const CalcContext& ctx, const Bases& bases) {
-  const bool from_2004 = holds_from(on(1, 7, 2004), ctx.reference);
   TeadyParts t;
   double& p = t.employee;
   double& e = t.employer;
@@ -86,24 +137,26 @@
     case RunKind::strike:
       if (in_group1(code)) {
         // (The old ceiling of 1666.00 × 1.6 on the basic base was never applied.)
-        const double q = from_2004 ? round_cents(percent(bases.partial - bases.basic, 2)) : 0;
+        const double q = round_cents(
+            percent(bases.partial - bases.basic, kTeadyAllowanceRate.at(ctx.reference)));
         // The employee part is built on the rounded employer part. With a basic base of 985.00 and
-        // a partial base of 1200.00, e = 29.55, q = 2 % × 215.00 = 4.30 and p = 33.85.
-        e = round_cents(percent(bases.basic, 3));
+        // a partial base of 1200.00, e = 29.55, q = 2 % × 215.00 = 4.30 and p = 33.85; before the
+        // 2 % holds, q = 0 and p = e.
+        e = round_cents(percent(bases.basic, kTeadyRate));
         p = round_cents(e + q);
       } else if (in_group2(code)) {
-        p = e = round_cents(percent(bases.partial, 3));
+        p = e = round_cents(percent(bases.partial, kTeadyRate));
       }
       break;
     case RunKind::bonus:
-      if (in_group2(code)) p = e = round_cents(percent(bases.partial, 3));
+      if (in_group2(code)) p = e = round_cents(percent(bases.partial, kTeadyRate));
       break;
     case RunKind::local_authority:
-      p = from_2004 ? round_cents(percent(bases.partial, 2)) : 0;
+      p = round_cents(percent(bases.partial, kTeadyLocalRate.at(ctx.reference)));
       break;
     case RunKind::overtime:
-      if (one_of(code, deduction_kinds({0, 1, 2, 3, 5, 7, 8, 9, 10, 12, 13})))
-        p = round_cents(percent(bases.partial, from_2004 ? 2 : 5));
+      if (one_of(code, kTeadyOvertimeKinds))
+        p = round_cents(percent(bases.partial, kTeadyOvertimeRate.at(ctx.reference)));
       break;
   }
   return t;
@@ -128,7 +181,7 @@
 }
 
 double welfare_cap(Date reference) {
-  return round_cents(percent(dated_amount(kWelfareCeiling, 2055.00, reference), 4));
+  return round_cents(percent(kWelfareCeiling.at(reference), kWelfareRate));
 }
 
 void welfare_fund(const EmployeeRecord& r, const CalcContext& ctx, PayResult& pay) {
@@ -139,13 +192,13 @@
     // although they share its group. The 2011 addition comes after the cap and can exceed it: a
     // basic base of 3000.00 gives 104.91, and 1 % of 1600.00 makes it 120.91.
     if (in_group1(code))
-      amount = std::min(percent(pay.bases.basic, 4), ctx.dated().welfare_cap);
+      amount = std::min(percent(pay.bases.basic, kWelfareRate), ctx.dated().welfare_cap);
     else if (code == 2)
-      amount = percent(pay.bases.partial, 4);
-  }
-  // The 2011 addition holds in every run kind and for every code.
-  if (holds_from(on(1, 1, 2011), ctx.reference))
-    amount += percent(pay.items[item::partial_total] + pay.items[item::performance_bonus], 1);
+      amount = percent(pay.bases.partial, kWelfareRate);
+  }
+  // The 2011 addition holds in every run kind and for every code; its rate is 0 before.
+  amount += percent(pay.items[item::partial_total] + pay.items[item::performance_bonus],
+                    kWelfareAdditionRate.at(ctx.reference));
   pay.items[item::provident_fund] = ctx.run.quarterly ? 0 : round_cents(amount);
 }
 
@@ -153,9 +206,9 @@
   const int code = r.deduction_kind();
   double amount = 0;
   if (in_group1(code))
-    amount = percent(pay.bases.pension, 6.67);
+    amount = percent(pay.bases.pension, kPension0824Rate);
   else if (code == 2)
-    amount = percent(pay.bases.extended, 6.67);
+    amount = percent(pay.bases.extended, kPension0824Rate);
   // Overrides the code's amount, whatever it was; bonus and local-authority runs keep it.
   if (ctx.run.quarterly || ctx.run_kind == RunKind::overtime) amount = 0;
   pay.items[item::pension_0824] = round_cents(amount);
@@ -164,17 +217,16 @@
 // Before the first row the cap is 0, which brings the group 1 part down to 0 through the min in
 // teach_parts().
 double teach_cap(Date reference) {
-  if (holds_from(on(1, 1, 2003), reference)) return 62.00;
-  return round_cents(dated_amount(kTeachCapDrachmas, 0, reference) / kDrachmasPerEuro);
+  return round_cents(kTeachCap.at(reference));
 }
 
 TeachParts teach_parts(int code, const CalcContext& ctx, const Bases& bases) {
   TeachParts t;
   if (ctx.run_kind == RunKind::overtime) return t;
   if (in_group1(code))
-    t.employee = std::min(round_cents(percent(bases.basic, 5)), ctx.dated().teach_cap);
+    t.employee = std::min(round_cents(percent(bases.basic, kTeachRate)), ctx.dated().teach_cap);
   else if (code == 2)
-    t.employee = t.employer = round_cents(percent(bases.partial, 3));
+    t.employee = t.employer = round_cents(percent(bases.partial, kTeachPartialRate));
   return t;
 }
 
